When a worker process of the drill simulation dies, the bench only says "a worker failed". It does not name the run or the signal or status, and the message may come only once the other workers have finished all remaining work. Failed system calls give no reason, and a missing run is not identified. Failures should name the run and the cause, be reported as soon as a worker dies, and let the other workers stop after their current run. A long bench is also silent while it works. An optional `--progress` should report each finished run on standard error, leaving standard output alone.

RunAll forks the workers, lets each take run indices from a counter in shared memory, and then waits for them. Its only account of a failure is `Fail("a worker failed")`. The wait status is in hand at that moment, but it is tested and then dropped, so a segmentation fault, a kill by the system for lack of memory and an ordinary exception all give the same sentence.

The run is lost as well. A worker keeps its index `i` in a local variable of its own process, so when the process dies the parent cannot know which learner, budget, arm or seed was being simulated. For an exception the worker prints `e.what()`, which is the library's text alone. ReviewHistory, for instance, throws HistoryError, and its text knows nothing of the simulation that opened the database.

The timing of the message is poor too. The parent waits for the pids in the order they were forked. If the last worker dies early, the parent is still blocked on the first one, which keeps taking runs until the counter passes the end. The bench can therefore spend nearly its whole running time on results it then throws away, before it says that anything went wrong.

The cure for the lost run is to put the knowledge where the parent can read it after a crash. The mapping already exists and already holds a lock-free atomic counter, so I widen that header into a small struct, Shared, with the counter, a count of ended runs and one slot per worker for the index it is on. The slot is written before the run starts and reset to kNoRun after the result is copied. A process killed by a signal leaves its slot as it was, and that is exactly the evidence needed.

A message printed by the worker alone would not do, because a crash gives it no chance to print. A line on standard error at the start of every run would leave the index behind, but with several workers it would be noise that somebody has to match to a pid. The shared slot costs two atomic stores a run, which is nothing beside a simulated year.

To wait in the order of death, I call waitpid with -1 and look the pid up among the workers. A process can in principle inherit children from whatever executed it, so a pid that is not a worker is passed by without counting. Without that check the lookup would give an index past the last worker and read outside the array of slots.

Once a failure is known, the parent sets the shared counter to `runs.size()`. The surviving workers finish the run they are on, then find no more, and exit with 0. I prefer this to killing them: it needs no signals, and a second worker that fails for its own reason still gets its line. The parent then ends through Fail as before, with exit status 1, now saying how many workers failed and how many runs had ended.

Take a worker that hits a segmentation fault on the activation learner at 40 reviews a day with seed 2. Under the present lines the output is `drill_sim_bench: a worker failed`. Under the new ones FailureOf turns the status into "was killed by signal 11 (Segmentation fault)", and the line goes on with the arm's name followed by "; learner activation, 40 reviews a day, seed 2". That is enough to rerun the case under a debugger.

Now take an exception with the text "disk full". At present the worker prints `drill_sim_bench: disk full` and exits with 1. With the change it puts the run's name before that text, and the parent adds that this worker ended with status 1 on that run. The run appears twice, which I accept, because two workers can fail close together and each line should stand alone.

The system calls have a simpler gap. Both `Fail("mmap failed")` and `Fail("fork failed")` ignore errno, so a process limit cannot be told from a shortage of memory. A small FailCall saves errno first, before any string is built that might disturb it, and appends the text of strerror. Fail itself takes a std::string so that composed messages are easy to pass; the calls with literals still compile unchanged.

Find has the same weakness in miniature: it knows the key and the seed it looked for, yet says only that a run is missing. It can use the same RunName. For SM-2 the name also carries the reading when it is not the first one, because otherwise several runs of `--sm2-variants` would share one description.

Progress belongs to the same work, since the shared count of ended runs gives it almost for free. With `--progress` a worker prints one line after storing its result, such as 17/480 if there are 480 runs, then the run's name and its seconds. I keep it behind an option and on standard error, so the tables on standard output can still be redirected and compared. Two workers that end together may print their counts slightly out of order; a lock between processes to prevent that is not worth having.

A few edges need care. A worker can die between runs, when its slot holds kNoRun, so RunAt has to answer for an index that names no run. The results start after the header in the mapping, so their offset must be computed from the size of Shared, still rounded up to the alignment of Result. The flush before fork has to stay, or the children would inherit buffered output.

There is probably no unit test for a bench like this, so I would check it by hand. Killing one worker with signal 9 should give its line at once, then the closing line after the others finish their current runs, and exit status 1. A successful `--quick` run with and without `--progress` should print the same simulation figures on standard output, timings aside. An unknown option should show the usage with the new name in it.

@@ -69,7 +69,10 @@
 //     the next H days, and shows the budget's best distinct cards, the most gain first.
 //     It needs no grades and asks for none.
 // The runs are independent and share out over up to 6 processes. `--quick` runs seeds 1
-// and 2 only.
+// and 2 only. `--progress` prints a line on standard error as each run ends: how many have
+// ended, which one it was and its seconds. When a worker process fails, the run it was on
+// and how it ended are printed on standard error, the other workers stop after the run
+// they are on, and the bench ends with status 1.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -142,9 +146,15 @@
   return setup;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "drill_sim_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "drill_sim_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The same for a system call that failed, with the system's reason (errno).
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + " failed: " + std::strerror(error));
 }
 
 // ---------------------------------------------------------------- the arms
@@ -265,6 +275,16 @@
   return "";
 }
 
+// A run in words, for the progress lines and the failures.
+std::string RunName(const ArmKey& key, unsigned seed) {
+  std::string name = ArmName(key);
+  if (key.arm == Arm::kSm2 && key.sm2_reading != 0) {
+    name += std::string(" (") + kSm2Readings[key.sm2_reading].name + ")";
+  }
+  return name + "; learner " + MemoryShortName(key.memory) + ", " + std::to_string(key.per_day) +
+         " reviews a day, seed " + std::to_string(seed);
+}
+
 struct Run {
   ArmKey key;
   unsigned seed = 0;
@@ -299,20 +319,73 @@
   return 1000;
 }
 
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// What the workers share, in memory mapped before they are forked; the results follow it.
+struct Shared {
+  std::atomic<std::size_t> next{0};   // the next run to take
+  std::atomic<std::size_t> ended{0};  // the runs whose result is written
+  // The run each worker is on, for the parent to name when the worker dies; kNoRun before
+  // its first and between two.
+  std::array<std::atomic<std::size_t>, kWorkers> current{};
+};
+
+std::string RunAt(const std::vector<Run>& runs, std::size_t index) {
+  if (index >= runs.size()) return "no run";
+  return RunName(runs[index].key, runs[index].seed);
+}
+
+// How a worker process failed, from its wait status; empty when it ended well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The life of one worker process: takes the next run until none is left.
+[[noreturn]] void Work(const std::vector<Run>& runs, int worker, Shared& shared, Result* results,
+                       bool progress) {
+  std::atomic<std::size_t>& current = shared.current[worker];
+  try {
+    for (std::size_t i = shared.next++; i < runs.size(); i = shared.next++) {
+      current = i;
+      const Run& run = runs[i];
+      Result result;
+      result.seconds = veska::bench::SecondsOf([&] { result = RunOne(run.key, run.seed); });
+      std::memcpy(static_cast<void*>(&results[i]), &result, sizeof result);
+      current = kNoRun;
+      const std::size_t ended = ++shared.ended;
+      if (progress) {
+        std::fprintf(stderr, "drill_sim_bench: %zu/%zu %s: %.1f s\n", ended, runs.size(),
+                     RunAt(runs, i).c_str(), result.seconds);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drill_sim_bench: %s: %s\n", RunAt(runs, current).c_str(), e.what());
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Runs every run in up to kWorkers forked processes, the slowest first. Each worker takes
 // the next run from a counter in shared memory and writes its result there. Processes
 // rather than threads: SQLite's connections in one process share its global mutexes,
-// which cost more than the runs themselves.
-void RunAll(std::vector<Run>& runs) {
+// which cost more than the runs themselves. A worker that fails is reported at once with
+// the run it was on; the others then end after the run they are on, and the bench fails.
+void RunAll(std::vector<Run>& runs, bool progress) {
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return CostRank(a.key) < CostRank(b.key); });
   static_assert(std::is_trivially_copyable_v<Result>);
   constexpr std::size_t kResultsAt =
-      (sizeof(std::atomic<std::size_t>) + alignof(Result) - 1) / alignof(Result) * alignof(Result);
+      (sizeof(Shared) + alignof(Result) - 1) / alignof(Result) * alignof(Result);
   const std::size_t bytes = kResultsAt + sizeof(Result) * runs.size();
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) Fail("mmap failed");
-  auto* next = new (memory) std::atomic<std::size_t>(0);
+  if (memory == MAP_FAILED) FailCall("mmap");
+  auto* shared = new (memory) Shared;
+  for (std::atomic<std::size_t>& current : shared->current) current = kNoRun;
   static_assert(std::atomic<std::size_t>::is_always_lock_free);  // shared between processes
   auto* results = reinterpret_cast<Result*>(static_cast<char*>(memory) + kResultsAt);
   std::fflush(nullptr);
@@ -320,29 +393,30 @@
   const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kWorkers);
   for (int worker = 0; worker < count; ++worker) {
     const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork failed");
-    if (pid > 0) {
-      workers.push_back(pid);
-      continue;
-    }
-    try {
-      for (std::size_t i = (*next)++; i < runs.size(); i = (*next)++) {
-        const Run& run = runs[i];
-        Result result;
-        result.seconds = veska::bench::SecondsOf([&] { result = RunOne(run.key, run.seed); });
-        std::memcpy(static_cast<void*>(&results[i]), &result, sizeof result);
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "drill_sim_bench: %s\n", e.what());
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  for (pid_t pid : workers) {
+    if (pid < 0) FailCall("fork");
+    if (pid == 0) Work(runs, worker, *shared, results, progress);
+    workers.push_back(pid);
+  }
+  int failures = 0;
+  for (int running = count; running > 0;) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail("a worker failed");
-    }
+    const pid_t pid = ::waitpid(-1, &status, 0);  // whichever ends first
+    if (pid < 0) FailCall("waitpid");
+    const auto found = std::find(workers.begin(), workers.end(), pid);
+    if (found == workers.end()) continue;  // a child inherited from before this program
+    --running;
+    const std::string failure = FailureOf(status);
+    if (failure.empty()) continue;
+    ++failures;
+    shared->next = runs.size();  // no worker takes another run
+    const int worker = static_cast<int>(found - workers.begin());
+    std::fprintf(stderr, "drill_sim_bench: worker %d of %d %s, on: %s\n", worker + 1, count,
+                 failure.c_str(), RunAt(runs, shared->current[worker]).c_str());
+  }
+  if (failures > 0) {
+    Fail(std::to_string(failures) + " of " + std::to_string(count) + " workers failed; " +
+         std::to_string(shared->ended.load()) + " of " + std::to_string(runs.size()) +
+         " runs ended");
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::memcpy(static_cast<void*>(&runs[i].result), &results[i], sizeof(Result));
@@ -354,7 +428,7 @@
   for (const Run& run : bench.runs) {
     if (run.key == key && run.seed == seed) return run.result;
   }
-  Fail("a run is missing");
+  Fail("a run is missing: " + RunName(key, seed));
 }
 
 // Every run of the bench: for each learner, budget and seed, the random draw, SM-2 (and
@@ -756,13 +830,16 @@
 int main(int argc, char** argv) {
   Bench bench;
   bool quick = false;
+  bool progress = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sm2-variants") == 0) {
       bench.sm2_readings = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--progress") == 0) {
+      progress = true;
     } else {
-      Fail("usage: drill_sim_bench [--quick] [--sm2-variants]");
+      Fail("usage: drill_sim_bench [--quick] [--sm2-variants] [--progress]");
     }
   }
   if (quick) {
@@ -776,7 +853,7 @@
       kCards, kDays, bench.seeds.front(), bench.seeds.back(), kTargetMean);
   ActivationLearner::PrintCalibration();
   bench.runs = Plan(bench);
-  const double seconds = veska::bench::SecondsOf([&] { RunAll(bench.runs); });
+  const double seconds = veska::bench::SecondsOf([&] { RunAll(bench.runs, progress); });
   bool met = true;
   for (Memory memory : kMemories) {
     std::printf("learner: %s\n", MemoryName(memory));
